The full-disk test for our written files always puts an older file at the target name before the write fails. A user's first report, or a SetupInfo.ini that does not exist yet, is therefore not tried on a full disk. A cut-short file appearing under the requested name would be easy to mistake for a real one.

Please cover that situation for each writer the test already lists, alongside the replacement cases. The write must still fail as it does there, and afterwards no file may stand at the target name and no temporary file may be left. The existing cases should keep their names and checks.

The `writesFailWhole` test describes each case by a file name and a format, and its body then unconditionally creates that file with known contents, held in `old`. After the failed write it reads the file back, compares it with `old`, and checks that the folder holds exactly `filler` and the file. That pins down replacement well, but it is the single starting state the test knows. A first write, with nothing at the name beforehand, is not represented by any row.

The two situations promise different things. When a file was there, the promise is that its bytes survive. When none was there, the promise is that none appears, because an empty or truncated report under the requested name looks like a result. `IniFile` is documented to create a missing file on write, and `writeWholeFile` treats the permissions of a new file differently from those of a replaced one, so a new file is a normal path through the program rather than a contrived one.

I want the starting state to be a third column, a boolean called `existed`, next to `file` and `format`. A separate test function would need the same INI and command-line branches a second time, or a helper containing `QVERIFY`, which returns from the helper alone and lets the caller carry on. With a column, both states go through the same write and the same checks on its failure, and they differ just in the setup and in what is expected on the disk afterwards.

Writing the extra rows by hand would repeat all eight file and format pairs, and a writer added later could easily get one state and miss the other. I therefore put the pairs in a small local array and let a loop produce two rows from each entry. The replacement row keeps its present name through `QTest::newRow`, so selecting a case such as `runner json` by name still works. The other row gets the suffix `, no file before` through `QTest::addRow`, which formats its name. The small INI write keeps its null `QString()` as format, since an empty format is what selects the INI writer with the short value.

Take `runner text`. Today `report.txt` is created with `old report`, and after the failure the test expects those bytes and the listing `filler`, `report.txt`. With the new column that row has `existed` set to true and expects the same. The row `runner text, no file before` has it set to false, so `report.txt` is never created by the test, and the expected listing is `filler` alone. If the runner left a partial `report.txt`, or a temporary file beside it, the comparison would fail and show that the listing is longer than expected.

The small INI write behaves the same way. In the replacement row, `SetupInfo.ini` starts as a `[TimeStock]` section with `fbatchno=0` and has to read back identically. In the new row there is no `SetupInfo.ini` at the start, and none may be there at the end. The large INI value gets the same pair of rows, so a failure that shows early and one that shows late are probably both exercised for a new file as well.

The final check needs some care. Opening the file for reading makes sense only when it existed, so that part and the comparison with `old` belong inside the condition. The directory comparison must stay outside it, because it is the one check that proves the new rows: it covers the target name and any leftover temporary name at once. I build the expected list from `filler` and append `file` when the file existed, which keeps the replacement expectation exactly as strict as it is now.

The comment at the top of the test speaks of the file that was there, so it should also state the promise for a name that was free. I expect the new rows to pass with the program as it stands, because `writeWholeFile` is documented to put the bytes in a temporary file and to take the name only when every byte reached the disk. That the runner's formats all go through it is probably so, and the new rows will confirm the outcome for each of them.

@@ -1,5 +1,6 @@
 // Every file the component writes, on a full disk: the write fails with a
-// message, the file that was there stays whole, and no temporary file is left.
+// message, the file that was there stays whole, none appears where there was none,
+// and no temporary file is left.
 // Root only (a small tmpfs is mounted); elsewhere the test skips, saying so.
 #include "fixturedb.h"
 #include "session/inifile.h"
@@ -52,29 +53,36 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("format"); // empty: the INI writer
-        QTest::newRow("SetupInfo.ini, small write") << "SetupInfo.ini" << QString();
-        QTest::newRow("SetupInfo.ini, large write") << "SetupInfo.ini" << QStringLiteral("large");
-        QTest::newRow("runner text") << "report.txt"
-                                     << "text";
-        QTest::newRow("runner tsv") << "report.tsv"
-                                    << "tsv";
-        QTest::newRow("runner json") << "report.json"
-                                     << "json";
-        QTest::newRow("runner csv") << "report.csv"
-                                    << "csv";
-        QTest::newRow("Excel export") << "report.xlsx"
-                                      << "xlsx";
-        QTest::newRow("PDF") << "report.pdf"
-                             << "pdf";
+        QTest::addColumn<bool>("existed"); // whether a file has the name before the write
+        const struct
+        {
+            const char *name;
+            QString file;
+            QString format;
+        } writers[] = {
+            {"SetupInfo.ini, small write", "SetupInfo.ini", QString()},
+            {"SetupInfo.ini, large write", "SetupInfo.ini", "large"},
+            {"runner text", "report.txt", "text"},
+            {"runner tsv", "report.tsv", "tsv"},
+            {"runner json", "report.json", "json"},
+            {"runner csv", "report.csv", "csv"},
+            {"Excel export", "report.xlsx", "xlsx"},
+            {"PDF", "report.pdf", "pdf"},
+        };
+        for (const auto &writer : writers) {
+            QTest::newRow(writer.name) << writer.file << writer.format << true;
+            QTest::addRow("%s, no file before", writer.name) << writer.file << writer.format << false;
+        }
     }
     void writesFailWhole()
     {
         QFETCH(QString, file);
         QFETCH(QString, format);
+        QFETCH(bool, existed);
         const QString path = m_disk + "/" + file;
         const bool ini = format.isEmpty() || format == QLatin1String("large");
         const QByteArray old = ini ? "[TimeStock]\nfbatchno=0\n" : "old report";
-        {
+        if (existed) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
@@ -98,10 +106,14 @@
                          !err.contains("Unknown error"),
                      qPrintable(err));
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        QCOMPARE(QDir(m_disk).entryList(QDir::Files), (QStringList{"filler", file}));
+        QStringList expected{"filler"};
+        if (existed) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), old);
+            expected << file;
+        }
+        QCOMPARE(QDir(m_disk).entryList(QDir::Files), expected);
     }
 
     // libxlsxwriter keeps a worksheet's rows in the temporary folder and does not notice when a
